The save tests for line files and INI files prove less than they claim. The "nothing left beside it" check looks for one fixed name, so it cannot notice a leftover temporary file in the case that made it. Successful saves are judged by size alone, and the 256-line save by three fragments. Tighten these so a stray file or wrong saved content fails in the case responsible. Also cover saving lines that were cut on load, an INI save failing at once and one byte short, and a failed save of a file that did not exist before.

The weakest line here is `EXPECT_FALSE(Exists(".corvane-"))`, which carries the message "nothing left beside it". `Exists` calls `access` on exactly the path it is given, so this asks whether a file named precisely `.corvane-` is present. The platform layer writes the replacement to a uniquely named file in the target's folder, so a real leftover probably has further characters after that prefix. The check therefore passes whether or not the save cleans up after itself.

The end of the test does count directory entries and expects four, including `.` and `..`. That count would catch a leftover that survives the loop, but it runs outside the `SCOPED_TRACE`. It reports five instead of four and says neither which case left the file nor what the file is called. The check inside the loop is meant to give that answer and cannot.

Take the case "line file, disk full midway", with room for 500 bytes, and suppose the save leaves `.corvane-a1b2` behind. Under the present lines `Exists(".corvane-")` is false, so the case passes, and only the final count fails. With the new lines, the names before the save are `data.txt` and the names afterwards are `.corvane-a1b2 data.txt`. The comparison fails inside that case and prints the stray name.

I could search the listing for names starting with `.corvane-`, but that ties the test to a prefix the platform header does not promise. Comparing the whole folder before and after the save needs no such knowledge and also catches a leftover under any other name. The snapshot has to be taken after `Write(name, before)`, because the first INI case is the one that creates `cfg.ini`. A fixed expected list would be wrong for the earlier cases.

The listing goes into a small fixture helper, `FolderNames`, because several checks need it. It uses `platform::ListDirectory`, which the end of this test already calls, and skips `.` and `..`. It joins the remaining names with a single space. A plain string compares easily in `EXPECT_EQ` and reads well in a failure message, whereas a braced list of several names would be split at its commas by the macro. `ListDirectory` sorts its entries, so the result is stable.

The second weakness is in the branch for saves that have enough room. It compares only `after.size()` with the old size plus twenty new entries. A line file whose lines come back in the wrong order, or with one byte replaced by another, has the right size and passes. The failure branch already compares the full content with `before`, so the successful save is held to a lower standard than the failed one.

For the line file, the exact result is known: the old text followed by twenty times `new` and CR LF. I compare against that string. For the INI file I prefer not to fix the order in which the keys are written, because the size check does not establish it. Instead the test reopens the saved file and asks `IniGet` for `k0` to `k119`. The first hundred must give their `v` values and the last twenty must give `new`.

The existing size check stays for both kinds, so the INI branch still notices extra bytes that a lookup would ignore. Reopening happens after the checks of `engine.errorCode` and the log, so nothing the reopening does can affect them. `ResetIniStore` then empties the store, so that the reopened file is not still loaded when the test goes on.

The table of cases is uneven too. The line file fails at 0, 500 and 989 bytes, but the INI file fails only at 500. I add an INI case with no room at all and one that is a single byte short. The grown INI text comes to 1085 bytes: 5 for the section line, 880 for the hundred old entries and 200 for the twenty new ones. The limit is therefore 1084. If the entries ever change, that number has to change with them, just as 989 does for the line file.

The 256-line test has the same kind of gap. It checks the first nine bytes, finds line 255 somewhere, and checks that `256` does not occur. A saved file containing only `first`, `1` and `255`, each with CR LF, satisfies all three checks although 253 lines are gone. A file that ends with an extra line `257` satisfies them as well.

I replace those three checks with one comparison against the full expected text, `first` and then 1 to 255. This loosens nothing. The full text begins with the same nine bytes, contains `255` between line ends and has no `256` in it, so any file that passes the new check would also pass the old ones. The truncated file above now fails, and so does the one with the extra line.

The cut rule is checked on reading `cut.txt` and on writing `w.txt`, but these lines never save `cut.txt` after its long lines have been cut on load. I add a sixth line to it, flush, and compare the whole file. The 1500-byte line must come back as 1023 bytes of `b`, and `next` must follow it directly. That pins down that the dropped rest does not reappear on disk, and that the other lines gain CR LF ends.

Finally, every failing case in the table starts from an existing file, so a failed first save of a new file is not covered there. A separate test fits better than another table row, because the table's expectations rest on `before` and on file permissions, which a new file does not have. It writes `three` at index 2 of `new.txt`, which makes 11 bytes, and allows 0, 6 and 10 of them. Each time only `other.txt` may remain, error 3 must be recorded, and the log must name the file and the full disk.

One detail matters in that test. Reading an absent file records error 3, and selecting one for writing may do the same. The test therefore clears `engine.errorCode` and measures the log after `WriteLineText` and before the flush, so that the 3 can only come from the save. It ends with a save that has enough room, which must give exactly the 11 bytes and leave `new.txt` and `other.txt` alone in the folder. That shows the earlier failures come from the limit and not from the setup.

@@ -23,6 +23,19 @@
         double r = ReadLineText(file, index, text);
         if (result) *result = r;
         return text.Buffer();
+    }
+
+    // The names in the current folder without "." and "..", sorted, a space between them.
+    static std::string FolderNames() {
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(".", entries));
+        std::string names;
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.name == "." || entry.name == "..") continue;
+            if (!names.empty()) names += ' ';
+            names += entry.name;
+        }
+        return names;
     }
 };
 
@@ -119,10 +132,9 @@
     EXPECT_EQ(Line("long.txt", 255), "255");
     WriteLineText("long.txt", 0, "first");
     FlushLineFile();
-    std::string back = Read("long.txt");
-    EXPECT_EQ(back.substr(0, 9), "first\r\n1\r");
-    EXPECT_NE(back.find("\r\n255\r\n"), std::string::npos);
-    EXPECT_EQ(back.find("256"), std::string::npos);
+    std::string expected = "first\r\n";
+    for (int i = 1; i < 256; ++i) expected += std::to_string(i) + "\r\n";
+    EXPECT_EQ(Read("long.txt"), expected);           // every kept line, and none after line 255
 }
 
 TEST_F(LineFileTest, LongLinesAreCutAt1023BytesAndTheirRestSkipped) {
@@ -134,6 +146,12 @@
     EXPECT_EQ(Line("cut.txt", 3), crCut);            // CR beyond the cut is dropped with the rest
     EXPECT_EQ(Line("cut.txt", 4), "after");
 
+    // Saved again, the cut lines stay cut and their rest does not come back.
+    EXPECT_EQ(WriteLineText("cut.txt", 5, "added"), 0.0);
+    FlushLineFile();
+    EXPECT_EQ(Read("cut.txt"), exact + "\r\n" + std::string(1023, 'b') + "\r\nnext\r\n" + crCut +
+                                   "\r\nafter\r\nadded\r\n");
+
     EXPECT_EQ(WriteLineText("w.txt", 0, std::string(2000, 'z').c_str()), 0.0);
     EXPECT_EQ(Line("w.txt", 0), std::string(1023, 'z'));
     FlushLineFile();
@@ -167,7 +185,9 @@
         {"line file, disk full at once", false, 0},
         {"line file, disk full midway", false, 500},
         {"line file, one byte short", false, 989},
+        {"INI, disk full at once", true, 0},
         {"INI, disk full midway", true, 500},
+        {"INI, one byte short", true, 1084},
         {"line file, room enough", false, -1},
         {"INI, room enough", true, -1},
     };
@@ -175,6 +195,7 @@
         SCOPED_TRACE(c.what);
         const std::string name = c.iniFile ? "cfg.ini" : "data.txt", before = c.iniFile ? ini : lines;
         Write(name, before);
+        const std::string namesBefore = FolderNames();
         chmod(name.c_str(), 0640);
         engine.errorCode = 0;
         const std::size_t logBefore = Read(ErrorLogPath()).size();
@@ -199,11 +220,24 @@
 #ifndef _WIN32  // (Windows files have no such permission bits)
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 #endif
-        EXPECT_FALSE(Exists(".corvane-")) << "nothing left beside it";
+        EXPECT_EQ(FolderNames(), namesBefore) << "nothing left beside it";
         if (c.room < 0) {
             EXPECT_EQ(after.size(), before.size() + 20 * (c.iniFile ? std::string("k100=new\r\n").size() : 5));
             EXPECT_EQ(engine.errorCode, 0.0);
             EXPECT_EQ(logged, "");
+            if (c.iniFile) {
+                // Read back key by key: the order of the keys in the file is not at issue here.
+                IniOpen(name.c_str());
+                for (int i = 0; i < 120; ++i) {
+                    const std::string number = std::to_string(i);
+                    EXPECT_EQ(IniGet("s", ("k" + number).c_str()).Str(), i < 100 ? "v" + number : "new");
+                }
+                ResetIniStore();
+            } else {
+                std::string expected = before;
+                for (int i = 100; i < 120; ++i) expected += "new\r\n";
+                EXPECT_EQ(after, expected);
+            }
             continue;
         }
         EXPECT_EQ(after, before);
@@ -212,9 +246,35 @@
         EXPECT_NE(logged.find(name), std::string::npos) << logged;
         EXPECT_NE(logged.find("No space left on device"), std::string::npos) << logged;
     }
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(".", entries));
-    EXPECT_EQ(entries.size(), 4u) << "., .., cfg.ini and data.txt alone";
+    EXPECT_EQ(FolderNames(), "cfg.ini data.txt");
+}
+
+// With no old file to keep, a failed save leaves the folder as it was.
+TEST_F(LineFileTest, FailedSaveOfANewFileLeavesNoFile) {
+    Write("other.txt", "x\n");
+    for (long long room : {0LL, 6LL, 10LL}) {        // the new file takes 11 bytes
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteLineText("new.txt", 2, "three"), 0.0);
+        engine.errorCode = 0;                        // from here on only the save can set it
+        const std::size_t logBefore = Read(ErrorLogPath()).size();
+        platform::LimitReplaceWritesForTesting(room, ENOSPC);
+        FlushLineFile();
+        platform::LimitReplaceWritesForTesting(-1, 0);
+        ResetLineFileStore();
+
+        const std::string logged = Read(ErrorLogPath()).substr(logBefore);
+        EXPECT_EQ(engine.errorCode, 3.0);
+        EXPECT_NE(logged.find("new.txt"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("No space left on device"), std::string::npos) << logged;
+        EXPECT_EQ(FolderNames(), "other.txt");
+    }
+    // The same save with room enough.
+    EXPECT_EQ(WriteLineText("new.txt", 2, "three"), 0.0);
+    engine.errorCode = 0;
+    FlushLineFile();
+    EXPECT_EQ(engine.errorCode, 0.0);
+    EXPECT_EQ(Read("new.txt"), "\r\n\r\nthree\r\n");
+    EXPECT_EQ(FolderNames(), "new.txt other.txt");
 }
 
 } // namespace
